The layout of a message frame on the pipe is spelled out separately by the receiving and the sending code, through bare array positions and a literal header size that have to agree by convention. Please have the layout stated in one place that both directions use, so they cannot drift apart. The bytes on the pipe and the behaviour for callers must stay the same.

A frame begins with a payload length and a type, both `uint32_t`. `ReadLoop` declares `uint32_t header[2]` and then uses `header[0]` four times as the length and `header[1]` once as the type. `Send` declares its own `header[2]`, fills it in the same order, and copies it into a string that was first created with 8 zero bytes. Only a comment in `ReadLoop` says which position means what. In `Send` the number 8 appears twice, independently of the array's size. Someone who changes one side gets no help from the compiler in keeping the other side in step.

I want a small `FrameHeader` struct with the fields `payloadSize` and `type`, placed in an unnamed namespace just above `ReadLoop`. The reading side fills it directly through `Io`, and the sending side builds the start of `frame` from its bytes. Named constants for the two array positions would remove the bare indices, but each side would still declare its own array and the size would still be separate. Private helper methods for packing and unpacking would need declarations in the class, which is more than two fields deserve. The struct is an implementation detail, so it can stay local to this source file.

The byte layout must not move, because both ends of the pipe depend on it. Two `uint32_t` members in this order have the same representation as the present array, with no padding expected. A `static_assert` that the struct is 8 bytes makes that assumption explicit. The byte order remains the machine's own, since neither form converts it. `Send` can construct `frame` from the header bytes in one step, so the zero-filled string and the `memcpy` are no longer needed. Header and payload still go out through a single `Io` call.

Take `Send(7, "abc")` on a little-endian machine. Today `header` holds 3 and 7, and `frame` becomes 03 00 00 00 07 00 00 00 followed by the three letters, 11 bytes in total. With the struct, `payloadSize` is 3, `type` is 7, and the same 11 bytes result. On the receiving side, a length one above `kMaxPayload` breaks out of the loop today before any payload is allocated, and the check on `payloadSize` does the same. An empty payload has length 0, so the second read is skipped in both forms and the handler gets an empty string with its type.

The browser host and the render process both use `Send` and `StartReading`, and neither has to change, because no signature does. A round trip should preserve type and payload, including an empty payload. That alone would not notice the two fields being swapped, since both directions now share the struct. A test that pins the layout should therefore read the raw bytes from a plain pipe handle and compare them with the 11 bytes above.

@@ -155,19 +155,29 @@
     });
 }
 
+namespace {
+
+// The start of every frame, exactly as it goes over the pipe: both fields are in the machine's own
+// byte order, and payloadSize bytes of payload follow. ReadLoop and Send share this layout.
+struct FrameHeader {
+    uint32_t payloadSize;
+    uint32_t type;
+};
+static_assert(sizeof(FrameHeader) == 8, "a frame header takes 8 bytes on the pipe");
+
+}  // namespace
+
 void PipeChannel::ReadLoop() {
     for (;;) {
-        uint32_t header[2];
-        // A frame starts with 8 bytes: the payload length, then the type, both in the machine's
-        // own byte order.
-        if (!Io(false, readEvent_, header, sizeof(header))) break;
-        if (header[0] > kMaxPayload) break;  // a broken or hostile peer: drop the connection
-        std::string payload(header[0], '\0');
-        if (header[0] > 0 && !Io(false, readEvent_, &payload[0], header[0])) break;
+        FrameHeader header;
+        if (!Io(false, readEvent_, &header, sizeof(header))) break;
+        if (header.payloadSize > kMaxPayload) break;  // a broken or hostile peer: drop the connection
+        std::string payload(header.payloadSize, '\0');
+        if (header.payloadSize > 0 && !Io(false, readEvent_, &payload[0], header.payloadSize)) break;
         // An exception leaving a thread function would end the process. The frame has been read
         // completely by now, so the loop can go on with the next one.
         try {
-            if (onMessage_) onMessage_(header[1], payload);
+            if (onMessage_) onMessage_(header.type, payload);
         } catch (...) {
             OutputDebugStringA("libcef: a message handler threw an exception\n");
         }
@@ -186,9 +196,8 @@
     if (pipe_ == INVALID_HANDLE_VALUE) return false;
     // Header and payload go out as one buffer: a 3-byte payload makes an 11-byte frame. The
     // kMaxPayload check above keeps the total within a DWORD.
-    std::string frame(8, '\0');
-    uint32_t header[2] = {static_cast<uint32_t>(payload.size()), type};
-    memcpy(&frame[0], header, 8);
+    const FrameHeader header = {static_cast<uint32_t>(payload.size()), type};
+    std::string frame(reinterpret_cast<const char*>(&header), sizeof(header));
     frame += payload;
     return Io(true, writeEvent_, &frame[0], static_cast<DWORD>(frame.size()));
 }
